Writing a matrix or colour transform with values too large for its bit fields produces wrong output. A colour multiplier of 64 reads back as -64, and a very large matrix scale, skew or translation gets a bit count that its count field cannot hold. Such values should end at the nearest value the field can represent, so that the written movie stays readable. Values that fit must be written as today.

Both record writers convert doubles to integers with no regard for how wide the resulting field may be. In WriteColorTransform the shared bit count is capped at 15, because its count field is four bits wide, but the values themselves are not adjusted to that cap. Writing a value that needs 16 bits into 15 bits loses its top bit, which can turn its sign around. WriteMatrix has no cap at all. SignedBits can return 32 there, and the five-bit count field holds at most 31.

Two inputs show the effect. An rMul of 64.0 becomes 16384 in 8.8 fixed point, which needs 16 bits with the sign. In a 15-bit field its pattern is a one followed by fourteen zeros, which reads back as -16384, or -64.0. With saturation it becomes 16383, just under 64.0. A matrix scale of 20000 becomes 1310720000, which needs 32 bits. The low five bits of 32 are zero, so the count says that no value bits follow although they do, and a reader loses its place in the record. With saturation the scale becomes 1073741823, just under 16384, and the count is 31.

I want the limit applied where a double becomes an integer, before SignedBits sees the value. A cap on the count alone, as the colour transform has now, keeps the record's layout consistent but still wraps the values. One helper, ToField, takes the value, the scale and the field width, and serves the 16.16 scales and skews, the translation, and the 8.8 multipliers and additions. Because the colour values then never need more than 15 bits, the separate cap on n has nothing left to do and can go. The count still comes from the same eight values, so it stays the same for transforms that fit.

The clamp has to run on the double before std::lround. That also covers magnitudes that do not fit in int32_t, where the present cast wraps before any bits are counted. Clamping first does not disturb rounding near the limits: 16383.4 gives 16383 either way, and 16382.6 still rounds up to 16383. The range is asymmetric, as two's complement is, so -16384 stays valid in a 15-bit field while 16384 does not. A NaN is not addressed by this and remains as undefined in meaning as it is now.

The timeline writer passes placement matrices and colour transforms straight into these functions, so it gains the limits without any change of its own. A test should write an rMul of 64.0 and of -64.0 and expect 16383 and -16384 in the fields. It should also write a scale of 20000 and a translation beyond 1073741823 twips, then check that the count is 31 and that data after the matrix still reads correctly. An ordinary matrix and colour transform should keep their present bytes.

@@ -75,8 +75,21 @@
     Flush();
 }
 
+// Widest signed fields the records can hold: MATRIX stores its bit counts in five bits, CXFORM in
+// four.
+static constexpr unsigned kMatrixFieldBits = 31;
+static constexpr unsigned kColorFieldBits = 15;
+
+// Scales and rounds v, limited to what a signed field of n bits holds, so a value out of range
+// ends at the nearest limit and does not wrap; e.g. 15 bits hold -16384 to 16383.
+static int32_t ToField(double v, double scale, unsigned n)
+{
+    const double limit = static_cast<double>(int64_t{1} << (n - 1));
+    return static_cast<int32_t>(std::lround(std::clamp(v * scale, -limit, limit - 1)));
+}
+
 // 16.16 fixed point, e.g. 1.5 becomes 98304.
-static int32_t Fixed16(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+static int32_t Fixed16(double v) { return ToField(v, 65536.0, kMatrixFieldBits); }
 
 void SwfBitWriter::WriteMatrix(const Matrix& m)
 {
@@ -99,8 +112,8 @@
         SB(b, n);
         SB(c, n);
     }
-    int32_t tx = static_cast<int32_t>(std::lround(m.tx));
-    int32_t ty = static_cast<int32_t>(std::lround(m.ty));
+    int32_t tx = ToField(m.tx, 1.0, kMatrixFieldBits);
+    int32_t ty = ToField(m.ty, 1.0, kMatrixFieldBits);
     // A zero translation is written as bit count 0 with no value bits.
     unsigned n = (tx == 0 && ty == 0) ? 0 : SignedBits({tx, ty});
     UB(n, 5);
@@ -113,16 +126,14 @@
 {
     Flush();
     // Multipliers go to 8.8 fixed point (0.5 becomes 128); additions are rounded to integers.
-    auto mul = [](double v) { return static_cast<int32_t>(std::lround(v * 256.0)); };
-    auto add = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+    auto mul = [](double v) { return ToField(v, 256.0, kColorFieldBits); };
+    auto add = [](double v) { return ToField(v, 1.0, kColorFieldBits); };
     bool hasMul = t.rMul != 1 || t.gMul != 1 || t.bMul != 1 || (withAlpha && t.aMul != 1);
     bool hasAdd = t.rAdd != 0 || t.gAdd != 0 || t.bAdd != 0 || (withAlpha && t.aAdd != 0);
     // All eight values size the shared count, including alpha and any group that is not written.
+    // ToField has limited them, so the count fits its four bits.
     unsigned n = SignedBits({mul(t.rMul), mul(t.gMul), mul(t.bMul), mul(t.aMul),
                              add(t.rAdd), add(t.gAdd), add(t.bAdd), add(t.aAdd)});
-    // The count field is four bits wide, so 15 is the most it can hold.
-    if (n > 15)
-        n = 15;
     Flag(hasAdd);
     Flag(hasMul);
     UB(n, 4);
